When a payment or receipt save is refused, AllocationsAreCheckedAtEntryAndAtSave promises that nothing is written. For a duplicated bill, another partner's bill and a missing account, however, it checks only the status and text right after the save. A leaked balance, advance or account movement would go unnoticed. Those refusals, and the one caused by another desktop, should each show that the stored figures did not move. Also cover refused modifications of a stored settlement: a mismatched amount, a changed partner, and a bill settled meanwhile. The existing test may be reported under a different suite name.

AllocationsAreCheckedAtEntryAndAtSave drives several refused saves, but it treats them unevenly. The bill entered on two lines is checked for SaveResult::Stopped and the allocatedTwice text. The settlement whose partner changed is checked for SaveResult::Failed and notPartners. The settlements without an account are checked for the stopped status and the account message. None of these three looks at a stored figure right after its own save.

Only the last refusal, where another settlement takes 50 of the bill first, reads the database afterwards. It compares the partner's balance and the account with values taken just before the save, checks that the bill has 50 settled, and checks that one more head exists than at the start. That head count would also catch an extra head left by one of the earlier refusals. It would not catch a balance, advance or settled amount that moved without a head.

The case with the changed partner shows the gap best. The document carries an allocation of 30 and its head is set to partner 2. Suppose the save lowered partner 2's balance by 30, answered Failed with notPartners, and left that one update behind. The present lines would pass: status and text are right, no head is added, and the later balance comparison concerns partner 1 and starts from a value read after the leak.

With the new lines the figures are read before and after that same save. Partner 2's balance would differ by 30 between the two lists and the comparison would fail on the entry that names it. When the refusal works as intended, both lists are equal and the test goes on to the error text as before.

The comparison needs a shared place, because writing out the same set of reads at each refusal is how the coverage became uneven. I put it in a small fixture, SettlementRefusalTest, derived from SettlementTest. The fixture's readers such as balance, advance and bank are protected, so a free function in this file cannot call them, while a derived class can. The header stays as it is.

The figures helper collects the balance and advance of partners 1 and 2, account 1, and the row count and a sum for three tables: the kind's head table, its line table and the table of bills being settled. The first two sum Amount and the third sums TakeAmount. Both partners are needed because the changed-partner refusal involves both. The sums use coalesce so that an empty table gives 0 instead of a null.

I return the figures as a QStringList of named entries and not as bare doubles. A failing comparison of two number vectors only gives a position, whereas an entry that starts with "advance of partner 1" says what moved. The values are written with four decimals, which is finer than a cent and therefore cannot hide a real movement of money.

The second helper, expectRefused, takes the figures, runs saveBill, and checks the expected status, that the document is still editing, and that the figures are unchanged. It hands back the SaveResult, so each caller still checks its own message or error text. The what argument becomes a trace, which matters because the failing line is now inside the helper and not at the call.

Requiring the document to stay in editing applies to both kinds of refusal. The contract of saveBill says that on anything but success the document stays in its editing state. The present test checks this only for the last refusal, and with the helper it holds for each one in this test.

Refused modifications deserve a test of their own, because they put more at stake than a refused new bill. A save of a modified bill reverses and deletes the stored version inside its transaction before it inserts the new one. A refusal from the effects therefore arrives when the old rows are already gone within that transaction, and only the rollback brings them back. A new bill never exercises that path.

RefusedModificationKeepsTheStoredBill stores a settlement of 50 over a bill of 100, opens it again and edits it. Typing 60 into the head against a line of 50 must stop with notEqual. Setting the head's partner to 2 must fail with notPartners. For the third change the line and head are raised to 90, which is accepted at entry because this settlement may still take the full 100.

Another settlement then takes 30, so that 70 is open to the edited one once its own 50 is taken back. 90 is above both 70 and the 50 it stored, which makes the save fail with a text that names the bill and ends with overOpen. The bill must then show 80 settled, namely the stored 50 plus the other 30. In the other two changes it must show 50.

I run the two failures inside the transaction for SettleBills and for AdvanceOnBills. The first moves money through the account and the second draws on the advance, so between them the account and the advance both have something to restore. The mismatched head amount is run for SettleBills only, since that check stops the save before the transaction and the style adds nothing to a rollback. After each refusal the test cancels and expects the original number, partner, head amount of 50 and single line of 50, which confirms the stored rows themselves and not just their sums.

In the existing test, the separate balance0 and bank0 comparison goes away because the figures include both values and add the advance. The check of the 50 settled on the bill and the head count stay. The test moves to the derived suite to reach the helper, so its reported name changes, and the new suite has its own JXC_INSTANTIATE_BACKENDS line. Without that line its tests would not run on either backend.

@@ -17,6 +17,51 @@
     });
     return out;
 }
+
+// Settlements whose save is refused: whatever a payment or receipt can move is compared before and
+// after the save, besides its status.
+class SettlementRefusalTest : public SettlementTest {
+protected:
+    // The stored figures a settlement of this side touches, each with its name.
+    QStringList figures(const SettlementSide& s) {
+        QStringList out;
+        const auto add = [&out](const QString& name, double value) {
+            out << QStringLiteral("%1 %2").arg(name, QString::number(value, 'f', 4));
+        };
+        for (int partner : {1, 2}) {
+            add(QStringLiteral("balance of partner %1").arg(partner), balance(s, partner));
+            add(QStringLiteral("advance of partner %1").arg(partner), advance(s, partner));
+        }
+        add(QStringLiteral("account"), bank());
+        const struct {
+            QString table;
+            QString column;
+        } sums[] = {
+            {s.kind().headTable, QStringLiteral("Amount")},
+            {s.kind().lineTable, QStringLiteral("Amount")},
+            {terms(s).sourceTable, QStringLiteral("TakeAmount")},
+        };
+        for (const auto& f : sums) {
+            add(QStringLiteral("%1 rows").arg(f.table),
+                count(QStringLiteral("select count(*) from %1").arg(f.table)));
+            add(QStringLiteral("%1 %2").arg(f.table, f.column),
+                num(QStringLiteral("select coalesce(sum(%1),0) from %2").arg(f.column, f.table)));
+        }
+        return out;
+    }
+
+    // Saves the document and expects this refusal: no figure moves and the document stays in editing.
+    SaveResult expectRefused(const SettlementSide& s, BillDocument& d, SaveResult::Status status,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        const QStringList before = figures(s);
+        const SaveResult r = BillSaver(d).saveBill();
+        EXPECT_EQ(r.status, status) << r.errorText.toStdString();
+        EXPECT_TRUE(d.isEditing());
+        EXPECT_EQ(figures(s), before);
+        return r;
+    }
+};
 
 // Each style moves the partner's balance, the advance, the account and the settled bills as its row
 // says (a payment takes money out of the account, a receipt puts it in); deleting the bill puts every
@@ -195,7 +240,7 @@
 // An allocation above what is open on its bill is refused as it is typed; the same bill twice, a bill
 // of another partner, a style moving money without an account, and a bill settled meanwhile by
 // another desktop stop the save with nothing written.
-TEST_P(SettlementTest, AllocationsAreCheckedAtEntryAndAtSave) {
+TEST_P(SettlementRefusalTest, AllocationsAreCheckedAtEntryAndAtSave) {
     for (const SettlementSide& s : kSettlementSides) {
         SCOPED_TRACE(s.name);
         const SettlementTerms& t = terms(s);
@@ -221,21 +266,21 @@
         twice->lines().FieldByName(t.openColumn).setValue(100);
         twice->lines().FieldByName(QStringLiteral("Amount")).setValue(50);
         twice->lines().Post();
-        EXPECT_EQ(BillSaver(*twice).saveBill().status, SaveResult::Stopped);
+        expectRefused(s, *twice, SaveResult::Stopped, "one bill on two lines");
         EXPECT_EQ(m_msgs.lastText(), t.allocatedTwice);
 
         // The partner changed after the bill was chosen.
         auto other = settlement(s, SettleBills, 30);
         ASSERT_TRUE(allocate(*other, b, 30));
         other->head().FieldByName(t.partnerId).setValue(2);
-        SaveResult r = BillSaver(*other).saveBill();
-        EXPECT_EQ(r.status, SaveResult::Failed);
+        SaveResult r = expectRefused(s, *other, SaveResult::Failed, "another partner's bill");
         EXPECT_EQ(r.errorText, t.notPartners);
 
         // Money through no account.
         for (int style : {SettleBills, Advance, Direct}) {
             auto noBank = settlement(s, style, 10, 0);
-            EXPECT_EQ(BillSaver(*noBank).saveBill().status, SaveResult::Stopped) << style;
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            expectRefused(s, *noBank, SaveResult::Stopped, "no account");
             EXPECT_EQ(m_msgs.lastText(), s.receipt ? QStringLiteral("收款帐户不能为空！ ")
                                                     : QStringLiteral("付款帐户不能为空！ "));
         }
@@ -244,9 +289,7 @@
         auto first = settlement(s, SettleBills, 50);
         ASSERT_TRUE(allocate(*first, b, 50));
         save(*first);
-        const double balance0 = balance(s), bank0 = bank();
-        r = BillSaver(*d).saveBill();
-        EXPECT_EQ(r.status, SaveResult::Failed);
+        r = expectRefused(s, *d, SaveResult::Failed, "settled by another desktop");
         EXPECT_TRUE(r.errorText.contains(b) && r.errorText.contains(QStringLiteral("已被其他")) &&
                     r.errorText.endsWith(t.overOpen))
             << r.errorText.toStdString();
@@ -254,8 +297,6 @@
         EXPECT_DOUBLE_EQ(d->lines().FieldByName(QStringLiteral("Amount")).AsFloat(), 100);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(s.kind().headTable)), heads0 + 1);
         EXPECT_DOUBLE_EQ(taken(s, b), 50);
-        EXPECT_DOUBLE_EQ(balance(s), balance0);
-        EXPECT_DOUBLE_EQ(bank(), bank0);
     }
 }
 
@@ -289,6 +330,63 @@
         EXPECT_DOUBLE_EQ(taken(s, b), 100);
         EXPECT_DOUBLE_EQ(balance(s) - balance0, -20);
         run(QStringLiteral("update %1 set TakeAmount=Amount").arg(t.sourceTable));
+    }
+}
+
+// The save of a modified bill takes its stored version back before it writes the new one: when the new
+// one is refused, the stored version and every figure it moved are there as before, and cancelling
+// shows it again.
+TEST_P(SettlementRefusalTest, RefusedModificationKeepsTheStoredBill) {
+    enum Change { HeadAmount, Partner, SettledMeanwhile };
+    const struct {
+        int style;
+        Change change;
+    } rows[] = {
+        {SettleBills, HeadAmount},          {SettleBills, Partner},
+        {AdvanceOnBills, Partner},          {SettleBills, SettledMeanwhile},
+        {AdvanceOnBills, SettledMeanwhile},
+    };
+    for (const SettlementSide& s : kSettlementSides) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << s.name << " style " << row.style << " change " << row.change);
+            const SettlementTerms& t = terms(s);
+            const QString b = openBill(s, 100);
+            auto d = settlement(s, row.style, 50);
+            ASSERT_TRUE(allocate(*d, b, 50));
+            const QString no = save(*d);
+            ASSERT_TRUE(d->open(no));
+            ASSERT_TRUE(d->edit());
+
+            if (row.change == HeadAmount) {
+                EXPECT_TRUE(d->head().FieldByName(QStringLiteral("Amount")).setValue(60));
+                expectRefused(s, *d, SaveResult::Stopped, "60 in the head, 50 on the line");
+                EXPECT_EQ(m_msgs.lastText(), t.notEqual);
+            } else if (row.change == Partner) {
+                EXPECT_TRUE(d->head().FieldByName(t.partnerId).setValue(2));
+                const SaveResult r = expectRefused(s, *d, SaveResult::Failed, "partner changed");
+                EXPECT_EQ(r.errorText, t.notPartners);
+            } else {
+                // 90 is open to this bill when typed; then another desktop settles 30 and leaves it 70.
+                d->lines().Edit();
+                EXPECT_TRUE(d->lines().FieldByName(QStringLiteral("Amount")).setValue(90));
+                d->lines().Post();
+                EXPECT_TRUE(d->head().FieldByName(QStringLiteral("Amount")).setValue(90));
+                auto other = settlement(s, SettleBills, 30);
+                ASSERT_TRUE(allocate(*other, b, 30));
+                save(*other);
+                const SaveResult r = expectRefused(s, *d, SaveResult::Failed, "raised above what is left");
+                EXPECT_TRUE(r.errorText.contains(b) && r.errorText.endsWith(t.overOpen))
+                    << r.errorText.toStdString();
+            }
+
+            ASSERT_TRUE(d->cancel());
+            EXPECT_EQ(d->billNo(), no);
+            EXPECT_EQ(d->head().FieldByName(t.partnerId).AsInteger(), 1);
+            EXPECT_DOUBLE_EQ(d->head().FieldByName(QStringLiteral("Amount")).AsFloat(), 50);
+            EXPECT_EQ(lineAmounts(*d), (std::vector<double>{50}));
+            EXPECT_DOUBLE_EQ(taken(s, b), row.change == SettledMeanwhile ? 80 : 50);
+            run(QStringLiteral("update %1 set TakeAmount=Amount").arg(t.sourceTable));
+        }
     }
 }
 
@@ -475,5 +573,6 @@
 } // namespace
 
 JXC_INSTANTIATE_BACKENDS(SettlementTest);
+JXC_INSTANTIATE_BACKENDS(SettlementRefusalTest);
 
 } // namespace jxc::test
